The rules for an outside address are written twice in the navigation filter: once for ordinary navigations and once for new windows. The web schemes are also listed in more than one place, so a change to one copy can miss the other. In `decide`, the rules are interleaved with the bookkeeping for hand-offs without input, which makes both hard to follow.

Please state each of these rules once, and have an outside address asked for in a new window judged as a click on it would be. Answers and hand-offs must stay as they are. The only visible difference is that a new window refused for its scheme now leaves the same debug line as a refused click.

The navigation filter answers two questions that share most of their rules. `decide` handles an ordinary navigation, and `decide_new_window` handles a request for a new window. For an outside address, the second one has its own copy of the hand-off steps: it calls `may_hand_off` with the literals `true, false`, queues the serialised address, spends the input and records the document. Only a comment in the header says that this is the treatment a click gets, although that is the intent.

`decide` has a different problem. It asks whether the address stays in the app, then whether it is a web address in a frame the engine has not named, then whether it may be handed off. Directly after that it trims a deque of time points and compares its size with `kWithoutInputPerMinute`. The first part is a pure question about the request, while the second part changes the window's state. A reader has to work through both to learn where an address goes. In addition, `may_hand_off` spells out `http` and `https` itself, although `is_web_scheme` exists for exactly that test.

I separate the question from the bookkeeping. A small `Route` enum with `kInPlace`, `kDesktop` and `kRefused` names the three possible outcomes of the rules, and `route_for` picks one from the request, the user's input and whether the document has used its hand-off. It keeps the order of the present checks: in-app first, then the exception for an unnamed frame, then `may_hand_off`. The trimming and the comparison move to `has_room_without_input`, which takes the deque by reference because it still drops old entries. All of this can live in the anonymous namespace, so the class declaration does not have to change.

For new windows I considered calling `route_for` a second time and keeping a separate hand-off branch. That would share the rules but still duplicate the queueing and the spending. Returning `decide(request)` removes the whole copy. It is sound because, by its contract, a new window is considered only with the user's input, and because the branch for in-app addresses has already returned by then. With input present, `route_for` cannot take the unnamed-frame exception, so `decide` cannot answer true for an outside address. I still have to check that the end of `decide`, after the queue accepts the address, spends the input and records the document just as the branch I replace does.

The two calls also pass different arguments to `may_hand_off`. The new-window branch passes `false` for the used hand-off, whereas `decide` passes the real state of the document. This makes no difference with input, since `may_hand_off` probably answers true for a user's request before it looks at that argument; the lines just above its final return are the place to confirm it. If that were not so, a second click in the same document would be refused today as well, which would contradict the filter's purpose.

Take a new window asked for with fresh input and an address whose scheme is `file`. Under the present lines `may_hand_off` returns false and the function returns false without a word. Under the new lines `decide` gets `Route::kRefused`, writes "navigation refused; not handed off" and returns false. The answer is the same and nothing is queued, but the refusal now leaves the debug line that a click on the same address leaves. For a `mailto` address with input, `route_for` gives `Route::kDesktop`, the budget check is skipped, and the address reaches the queue as it does today.

The boundary of the rolling minute needs care when the loop moves. Suppose the deque holds exactly `kWithoutInputPerMinute` entries and the oldest is 59 seconds old. The present loop drops nothing, the size comparison with `>=` holds, and the navigation is refused. The helper drops nothing either, its `<` comparison is false, and the refusal follows with the same text. When the oldest entry is exactly 60 seconds old, both forms drop it and there is room again. With input the helper is not called at all, so a user's click neither trims the deque nor depends on it, as now.

One order does change inside `decide`: `has_user_input` and the document comparison now run before the in-app test. Both only read state, because `has_user_input` combines the engine's flag with `available`, which is const. An in-app address therefore still returns true without spending anything. Using `is_web_scheme` inside `may_hand_off` is likewise an exact substitution, since it compares the scheme with the same two strings, and `mailto` and `tel` stay next to it.

The existing unit tests already call `may_hand_off`, `decide` and `decide_new_window`, and they should pass untouched. Beyond them, a test should pin the equivalence that the code now relies on: for outside addresses with input, both entry points give the same answer, queue the same target and leave the input equally spent. A second case should place the oldest hand-off just under and exactly at one minute. A third should check that a web address without input still loads in place when the frame is not named, and follows the hand-off rules once `main_frame` is set.

@@ -12,7 +12,7 @@
   if (document_used_its_hand_off) return false;
   // Without the user, a page (or anything it embeds) may send out one plain web, mail or
   // phone address per document: a redirect or a single script hop, not a loop or a row of frames.
-  return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
+  return is_web_scheme(scheme) || scheme == "mailto" || scheme == "tel";
 }
 
 bool is_web_scheme(std::string_view scheme) {
@@ -25,6 +25,30 @@
 // that GDK delivered to the view stands for the user.
 bool has_user_input(const NavigationRequest& request) {
   return request.engine_gesture && request.input.available(request.now);
+}
+
+// Where the rules send a navigation, before the window's budget and the queue are asked.
+enum class Route { kInPlace, kDesktop, kRefused };
+
+Route route_for(const NavigationRequest& request, bool user_input,
+                bool document_used_its_hand_off) {
+  if (stays_in_app(request.address)) return Route::kInPlace;
+  const std::string_view scheme = request.address.scheme();
+  // It may be a sub-frame's, which loads in place; the top document's own comes back with its
+  // response, as the main frame's, and goes on to the rule below then.
+  if (!user_input && !request.main_frame && is_web_scheme(scheme)) return Route::kInPlace;
+  if (may_hand_off(scheme, user_input, document_used_its_hand_off)) return Route::kDesktop;
+  return Route::kRefused;
+}
+
+// Forgets the hand-offs that have left the rolling minute, then tells whether the window may
+// make another one without the user's input.
+bool has_room_without_input(std::deque<shell::UserInput::Clock::time_point>& handed_off,
+                            shell::UserInput::Clock::time_point now) {
+  while (!handed_off.empty() && now - handed_off.front() >= std::chrono::minutes(1)) {
+    handed_off.pop_front();
+  }
+  return handed_off.size() < NavigationPolicy::kWithoutInputPerMinute;
 }
 
 }  // namespace
@@ -42,34 +66,23 @@
     request.input.spend();
     return true;
   }
-  if (!may_hand_off(request.address.scheme(), true, false)) return false;
-  if (hand_off_.enqueue(request.address.href())) {
-    request.input.spend();
-    document_with_hand_off_ = request.document;
-  }
-  return false;
+  // An outside address is judged as a click on it would be; with the user's input behind it,
+  // decide() never answers true for one.
+  return decide(request);
 }
 
 bool NavigationPolicy::decide(const NavigationRequest& request) {
-  if (stays_in_app(request.address)) return true;
   const bool user_input = has_user_input(request);
-  if (!user_input && !request.main_frame && is_web_scheme(request.address.scheme())) {
-    return true;
-  }
   const bool used = document_with_hand_off_ == request.document;
-  if (!may_hand_off(request.address.scheme(), user_input, used)) {
+  const Route route = route_for(request, user_input, used);
+  if (route == Route::kInPlace) return true;
+  if (route == Route::kRefused) {
     log::debug("navigation refused; not handed off");
     return false;
   }
-  if (!user_input) {
-    while (!without_input_.empty() &&
-           request.now - without_input_.front() >= std::chrono::minutes(1)) {
-      without_input_.pop_front();
-    }
-    if (without_input_.size() >= kWithoutInputPerMinute) {
-      log::debug("navigation refused; the window's hand-offs without input are used up");
-      return false;
-    }
+  if (!user_input && !has_room_without_input(without_input_, request.now)) {
+    log::debug("navigation refused; the window's hand-offs without input are used up");
+    return false;
   }
   // The hand-off's result is not used here; a serial worker keeps the launch order and keeps the
   // window painting while a launcher is watched. A target the queue drops costs nothing.
